In the save's record lists, a weapon, letter or pet record is found by searching its whole text for the ID's digits. The upgrade list also stores free numbers, so a value such as 1002 or 0.1002 in one weapon's record is taken for weapon 1002. That weapon then reads as upgraded with someone else's numbers, and upgrading it overwrites the other weapon's record. Progress is lost for good. Lookups and updates by ID should touch a record only when its ID field is exactly the requested ID. Results for ordinary saves and the stored format must stay as they are.

The save keeps several lists as text, with the item's ID in the first field of each record. The operations disagree on what it means for a record to belong to an ID. `UpdateLevelInfo` and `UpdateSlot` compare the first field with `RecordList::MatchesFirstField`. `FindByContainment`, `WeaponBuy`, `GetIsUpgrade`, `GetUpgradeInfo`, `WeaponUpgrade` and `UpdateStatusByID` ask `RecordList::Contains(record, id)`, which accepts the ID's digits anywhere in the record.

The second rule works only under an assumption that the `RecordList` declaration spells out: all IDs have the same number of digits, and the other fields hold small numbers. For the upgrade list nothing enforces that. `WeaponUpgrade` takes four floats and writes them through `RecordList::FormatFloat`, so a value can be any decimal. A damage of 1002 contains the ID 1002, and so does a rate of 0.1002.

Take the stored list `1001:true:1:1002:2.5:1,1002:false`, where weapon 1001 has the value 1002 and weapon 1002 is not upgraded. Under the present lines `GetIsUpgrade(1002)` stops at the first record, because that record contains 1002. It parses well and contains "true", so the answer is true. `GetUpgradeInfo(1002)` returns 1, 1002, 2.5 and 1, which are the numbers of weapon 1001.

Writing is worse than reading. With the same list, `WeaponUpgrade(1002, 1, 30, 2, 1)` visits both records and finds the digits in both. The first has no "false", so it is rebuilt from the requested ID as `1002:true:1:30:2:1`. The second has its "false" replaced and ends up as the same text. The save now holds two records for 1002 and none for 1001, and a later upgrade of 1001 finds no record to change.

With a comparison of the first field, the same calls behave as a reader of the format expects. `GetIsUpgrade(1002)` passes over the first record, reaches `1002:false` and answers false, and `GetUpgradeInfo(1002)` gives nullopt. The upgrade leaves the first record alone, and the stored text becomes `1001:true:1:1002:2.5:1,1002:true:1:30:2:1`.

I could swap the predicate in each of the places and stop there. The reason the rules drifted apart, though, is that each rewriting operation carries its own loop with its own condition. I prefer one small helper, `RebuildMatching`, which owns the comparison and takes the new record text from a callable. `UpdateLevelInfo`, `WeaponBuy`, `WeaponUpgrade`, `UpdateSlot` and `UpdateStatusByID` then share one definition of a match. For `UpdateLevelInfo` and `UpdateSlot` this changes no result, since they already compare the first field.

`UpdateLevelInfo` and `WeaponUpgrade` share a second piece: a record that says "false" has that word replaced by "true" and the new values, and any other record is rebuilt from the ID. That leaves old fields behind the new ones after the first change. It looks odd, but it is part of what existing saves hold, so I move it unchanged into `UnlockedRecord`. With 2 wins, `3:false:0` still becomes `3:true:2:0`, and a following call with 5 still gives `3:true:5`.

The two upgrade readers are the same loop with a different return. Their comment says they have to skip the same malformed records, so that a weapon reported as upgraded always has values. One `FindUpgrade` makes that true by construction. It returns the numbers of the first usable record, or nullopt when that record is not upgraded or no usable record exists. `GetIsUpgrade` only asks whether there is a result. This is safe because `ReadUpgradeRecord` rejects an upgraded record without any value behind its flag, so an upgraded weapon never looks like an absent one.

The warnings need care, because they name the operation. `FindUpgrade` therefore takes the operation's name and passes it to `WarnMalformed`, so the text still says `GetIsUpgrade` or `GetUpgradeInfo`. After a malformed record the search goes on, as it does now. The one difference is that a malformed record of another weapon no longer causes a warning just because it happens to contain the requested digits.

`FindByContainment` keeps its name although it stops testing containment. It is declared as a member of the class, and renaming it would reach outside this piece of work. Its comment has to state the rule it really follows. It serves `GetWeaponIsBuy`, whose garage records hold just an ID and a flag, so the digits can only be misread when one ID is part of another. For example, 1002 is found inside 11002. No such IDs probably exist today, but the exact comparison costs nothing and keeps the lists consistent.

`WeaponBuy` has a special case that must survive. The first record is always written as `1001:true`, even when the stored list is empty. I rebuild the matching records first and then set the front record, after making sure that there is one. A list of `1001:true,1002:false` and a purchase of 1002 gives `1001:true,1002:true`, as it does now, and an empty list still becomes `1001:true`. An owned weapon has no "false" to replace and stays as it is.

For letters and pets, `UpdateStatusByID` still rebuilds a matching record entirely, so `1002:x` is repaired to the requested status. Only the condition for a match becomes stricter. An ID without a record changes nothing, and the list is still stored again after the loop, as before. I leave that write in place, because whether to skip it is a separate question.

Some calls do get a different answer. One with a fragment of an ID, such as 100, finds a garage, upgrade, letter or pet record today and will find none afterwards. I consider that a correction, and callers probably always pass full table IDs, though that is worth checking. Saves already damaged by the old rule are not repaired: if a record was overwritten, its former values are gone, and nothing in the list tells what they were.

A test should start from the upgrade list above and pin down three things: weapon 1002 reads as not upgraded, it has no values, and upgrading it leaves the record of 1001 character for character. A variant with 0.1002 as the value covers the decimal form. One garage case with the IDs 11002 and 1002 covers reading and buying. The first and second upgrade of the same weapon should also be checked, to prove that the stored text keeps its present shape.

@@ -116,6 +116,42 @@
     return true;
 }
 
+// The numbers of weapon `id` in the text of the UpgradeList, taken from its first well-formed
+// record. Nullopt means that this record is not upgraded or that there is no usable record; an
+// upgraded one always has at least one number. Only the first field is compared with the ID: the
+// values are free numbers, so 1002 or 0.1002 in another weapon's record must not be taken for
+// weapon 1002. `operation` is named in the warning about a malformed record.
+std::optional<std::vector<float>> FindUpgrade(const char* operation, std::string_view listText, int id) {
+    std::vector<float> values;
+    for (const std::string& record : RecordList::Split(listText)) {
+        if (!RecordList::MatchesFirstField(record, id)) continue;
+        if (!ReadUpgradeRecord(record, values)) {
+            WarnMalformed(operation, kUpgradeList, record);
+            continue;
+        }
+        if (!RecordList::Contains(record, "true")) return std::nullopt;
+        return values;
+    }
+    return std::nullopt;
+}
+
+// Replaces each record whose first field is exactly `id` by what `rebuild` makes of it; the other
+// records stay as they are. The operations that change a record by its ID or slot go through
+// here, so that they agree on which record that is.
+template <class Rebuild>
+void RebuildMatching(std::vector<std::string>& records, int id, Rebuild rebuild) {
+    for (std::string& record : records)
+        if (RecordList::MatchesFirstField(record, id)) record = rebuild(record);
+}
+
+// The text of a level or upgrade record once it holds `values`. In a record that still says
+// "false" only that word is replaced, so its old fields stay behind the new values; any other
+// record is made anew from the ID.
+std::string UnlockedRecord(const std::string& record, int id, const std::string& values) {
+    if (RecordList::Contains(record, "false")) return RecordList::ReplaceAll(record, "false", "true:" + values);
+    return Decimal(id) + ":true:" + values;
+}
+
 }  // namespace
 
 // Lists all the keys this class writes: the scalar and list keys, the five monster guides and the
@@ -505,11 +541,13 @@
     return true;
 }
 
-// Returns the first record that contains the ID. Split hands back a copy of the stored text, so
-// moving the record out of it does not touch the save.
+// Returns the first record whose first field is exactly the ID. Despite the name, a record that
+// merely contains the digits, in another field or inside a longer ID, is passed over, since it
+// belongs to another item. Split hands back a copy of the stored text, so moving the record out of
+// it does not touch the save.
 std::optional<std::string> Data::FindByContainment(std::string_view key, int id) {
     for (std::string& record : RecordList::Split(Store().GetString(key, "")))
-        if (RecordList::Contains(record, id)) return std::move(record);
+        if (RecordList::MatchesFirstField(record, id)) return std::move(record);
     return std::nullopt;
 }
 
@@ -536,15 +574,9 @@
 void Data::UpdateLevelInfo(int id, int v1) {
     std::vector<std::string> records;
     if (!ReadExistingList(kLevelList, "UpdateLevelInfo", records)) return;
-    for (std::string& record : records) {
-        if (!RecordList::MatchesFirstField(record, id)) continue;
-        // A locked record keeps its old wins behind the new ones; readers use
-        // the second and third fields only.
-        if (RecordList::Contains(record, "false"))
-            record = RecordList::ReplaceAll(record, "false", "true:" + Decimal(v1));
-        else
-            record = Decimal(id) + ":true:" + Decimal(v1);
-    }
+    // A locked record keeps its old wins behind the new ones; readers use
+    // the second and third fields only.
+    RebuildMatching(records, id, [&](const std::string& record) { return UnlockedRecord(record, id, Decimal(v1)); });
     Store().SetString(kLevelList, RecordList::Join(records));
 }
 
@@ -560,49 +592,29 @@
 bool Data::WeaponBuy(int id) {
     std::vector<std::string> records;
     if (!ReadExistingList(kGarageList, "WeaponBuy", records)) return true;
-    // The first weapon is owned from the start, so its record is always written so.
-    std::vector<std::string> rebuilt{"1001:true"};
-    // Starts at 1 because the first record has just been written anew. A weapon already owned has
-    // no "false" left to replace and stays as it is.
-    for (size_t i = 1; i < records.size(); ++i)
-        rebuilt.push_back(RecordList::Contains(records[i], id) ? RecordList::ReplaceAll(records[i], "false", "true")
-                                                               : records[i]);
-    Store().SetString(kGarageList, RecordList::Join(rebuilt));
+    // A weapon already owned has no "false" left to replace and stays as it is.
+    RebuildMatching(records, id,
+                    [](const std::string& record) { return RecordList::ReplaceAll(record, "false", "true"); });
+    // The first weapon is owned from the start, so its record is always written so, even into a
+    // list that is stored empty.
+    if (records.empty()) records.emplace_back();
+    records.front() = "1001:true";
+    Store().SetString(kGarageList, RecordList::Join(records));
     return true;
 }
 
 void Data::InitUpgradeList(const std::vector<int>& id) { InitList({kUpgradeList, "1001:false:0:0:0:0", ":false"}, id); }
 
-// GetIsUpgrade and GetUpgradeInfo skip the same malformed records, so that a
-// weapon reported as upgraded always has its values.
+// GetIsUpgrade and GetUpgradeInfo ask the same search, so that a weapon reported
+// as upgraded always has its values.
 bool Data::GetIsUpgrade(int id) {
-    // The numbers are read only to check that the record is usable; they are then discarded.
-    std::vector<float> values;
-    for (const std::string& record : RecordList::Split(Store().GetString(kUpgradeList, ""))) {
-        if (!RecordList::Contains(record, id)) continue;
-        if (!ReadUpgradeRecord(record, values)) {
-            WarnMalformed("GetIsUpgrade", kUpgradeList, record);
-            continue;
-        }
-        return RecordList::Contains(record, "true");
-    }
-    return false;
-}
-
+    return FindUpgrade("GetIsUpgrade", Store().GetString(kUpgradeList, ""), id).has_value();
+}
+
+// A weapon without an upgrade gives nullopt, not an empty vector, just like an ID without a
+// record.
 std::optional<std::vector<float>> Data::GetUpgradeInfo(int id) {
-    std::vector<float> values;
-    for (const std::string& record : RecordList::Split(Store().GetString(kUpgradeList, ""))) {
-        if (!RecordList::Contains(record, id)) continue;
-        if (!ReadUpgradeRecord(record, values)) {
-            WarnMalformed("GetUpgradeInfo", kUpgradeList, record);
-            continue;
-        }
-        // A weapon without an upgrade gives nullopt, not an empty vector, just like an ID without
-        // a record.
-        if (!RecordList::Contains(record, "true")) return std::nullopt;
-        return values;
-    }
-    return std::nullopt;
+    return FindUpgrade("GetUpgradeInfo", Store().GetString(kUpgradeList, ""), id);
 }
 
 // The first upgrade turns "1001:false:0:0:0:0" into "1001:true:v1:v2:v3:v4:0:0:0:0", because only
@@ -614,13 +626,7 @@
     if (!ReadExistingList(kUpgradeList, "WeaponUpgrade", records)) return true;
     const std::string values = RecordList::FormatFloat(v1) + ":" + RecordList::FormatFloat(v2) + ":" +
                                RecordList::FormatFloat(v3) + ":" + RecordList::FormatFloat(v4);
-    for (std::string& record : records) {
-        if (!RecordList::Contains(record, id)) continue;
-        if (RecordList::Contains(record, "false"))
-            record = RecordList::ReplaceAll(record, "false", "true:" + values);
-        else
-            record = Decimal(id) + ":true:" + values;
-    }
+    RebuildMatching(records, id, [&](const std::string& record) { return UnlockedRecord(record, id, values); });
     Store().SetString(kUpgradeList, RecordList::Join(records));
     return true;
 }
@@ -668,9 +674,9 @@
 // Passing 0 as `v2` empties the slot.
 void Data::UpdateSlot(std::string_view key, std::string_view defaultText, int index, std::string_view v1, int v2) {
     std::vector<std::string> records = ReadList(key, defaultText);
-    for (std::string& record : records)
-        if (RecordList::MatchesFirstField(record, index))
-            record = Decimal(index) + ":" + std::string(v1) + ":" + Decimal(v2);
+    RebuildMatching(records, index, [&](const std::string&) {
+        return Decimal(index) + ":" + std::string(v1) + ":" + Decimal(v2);
+    });
     Store().SetString(key, RecordList::Join(records));
 }
 
@@ -767,8 +773,7 @@
 void Data::UpdateStatusByID(const char* operation, std::string_view key, int id, int status) {
     std::vector<std::string> records;
     if (!ReadExistingList(key, operation, records)) return;
-    for (std::string& record : records)
-        if (RecordList::Contains(record, id)) record = Decimal(id) + ":" + Decimal(status);
+    RebuildMatching(records, id, [&](const std::string&) { return Decimal(id) + ":" + Decimal(status); });
     Store().SetString(key, RecordList::Join(records));
 }
 
